The text stream test uses a single topic. It does not show that two topics can have handlers at the same time without hearing each other's texts, nor that a handler stops receiving once its topic is unregistered. Please cover both cases, so that a room which sends a text to the wrong handler, or keeps calling an unregistered one, fails the test.

The test registers a handler for `lk.transcription`, checks that a second registration on that topic throws, and sends a text from the captioner. At the end it unregisters the topic and at once registers an empty handler. That last step proves only that the topic is free again. A room that gave every text to every handler would pass, because there is no second topic. A room that went on calling the old handler would pass as well, because no text is sent after `unregisterTextStreamHandler`.

I register a second handler, on `zel.notes`, before the first text goes out, so both handlers are in place for the whole exchange. It stores `info.topic` together with the text in a list called `notes`, so a single comparison shows that the text arrived and that the stream carried the right topic. The room's header says that a stream goes to its topic's handler, and the control request already takes the topic as a field. The server therefore probably passes on any topic name, and no other file has to change.

Checking that a text does not arrive needs some care. A fixed pause after the send would work, but it costs time on each run and still only guesses how long is enough. I use the second topic as a marker instead. After unregistering, the test sends "Nobody listens" on `lk.transcription` and then "Second note" on `zel.notes`. Both go to the same room, and events on one socket should arrive in the order they were sent, so once the second note is in, the text before it has been handled too. At that point `got` must still hold one entry.

Take "First note" sent on `zel.notes` as an example. Under the present lines no such text is sent, so a room that ignores topics goes unnoticed. Under the new lines `notes` must hold exactly "zel.notes:First note", while `got.size()` stays 1. If the room mixed up the topics, `got` would grow to 2 and the test would fail. For "Nobody listens", a handler that was still attached would likewise raise `got.size()` to 2, whereas a correct room leaves it at 1 while `notes` reaches 2.

The registration with the empty handler has to stay, since it is the check that the topic can be taken again. It now follows the two sends, so the comment that speaks of the next line needs new wording. The new handler also captures a local list by reference, just as the first one does. I therefore unregister `zel.notes` at the end, so that neither lambda is still registered when the function returns. The sends share a small local lambda, because they differ only in topic and text.

@@ -287,6 +287,13 @@
         // the first, even when the new handler is empty.
         QVERIFY_THROWS_EXCEPTION(RoomError, m_aliceRoom->registerTextStreamHandler(
                                                 QStringLiteral("lk.transcription"), {}));
+        // Another topic has its own handler at the same time. The topic is kept with the text, so
+        // that one comparison covers both.
+        QStringList notes;
+        m_aliceRoom->registerTextStreamHandler(
+            QStringLiteral("zel.notes"), [&](const TextStreamInfo &info, const QString &text) {
+                notes << info.topic + ':' + text;
+            });
         control(QStringLiteral("text"),
                 Json{{"room", kActor.toStdString()},
                      {"identity", "captioner"},
@@ -308,11 +315,30 @@
                  QStringLiteral("true"));
         QCOMPARE(m_aliceRoom->remoteParticipant(QStringLiteral("captioner"))->kind(),
                  ParticipantKind::Agent);
-        // Unregistering frees the topic, so the registration on the next line must not throw. An
-        // exception there would fail the test. The empty handler also leaves no lambda behind that
-        // refers to the local list.
+        const auto say = [&](const char *topic, const char *text) {
+            control(QStringLiteral("text"), Json{{"room", kActor.toStdString()},
+                                                 {"identity", "captioner"},
+                                                 {"topic", topic},
+                                                 {"text", text},
+                                                 {"attributes", {{"zel.user_id", "2"}}}});
+        };
+        // A text reaches the handler of its own topic and not the other one.
+        say("zel.notes", "First note");
+        QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 5000);
+        QCOMPARE(notes.first(), QStringLiteral("zel.notes:First note"));
+        QCOMPARE(got.size(), 1);
+        // An unregistered handler hears nothing more. The second note is sent after the text that
+        // nobody listens to, so once it has arrived that text has been handled as well.
         m_aliceRoom->unregisterTextStreamHandler(QStringLiteral("lk.transcription"));
+        say("lk.transcription", "Nobody listens");
+        say("zel.notes", "Second note");
+        QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 2, 5000);
+        QCOMPARE(got.size(), 1);
+        // Unregistering has also freed the topic, so this registration must not throw. An
+        // exception here would fail the test. With the empty handler and the notes unregistered,
+        // no lambda is left behind that refers to the local lists.
         m_aliceRoom->registerTextStreamHandler(QStringLiteral("lk.transcription"), {});
+        m_aliceRoom->unregisterTextStreamHandler(QStringLiteral("zel.notes"));
     }
 
     void captionAgentStreamsAndStoresFinalSegments()
